Searching the whole diary reads memos in date order, newest first by default. For a diary written day by day, that probably means going backward through the memo file, with jumps to entries that were rewritten later. Such reads gain little from the system's read-ahead, so a scan over files not yet in memory waits on the disk more than it should. Please make the scan read the memo file forward within each piece of work. Complete scans must give the same matches, order, counts and first error message. A scan stopped midway may return different matches from an interrupted piece.

The hot path is the loop in `work`, which runs once for every entry in range. It goes from `piece.begin` to `piece.end`, asks `entryAt` for the entry at that walk position, calls `diary_.entryText(entry)` and searches the text. The order in which entries are read is therefore the order in which matches have to be delivered, although nothing in the matching needs the two to be the same.

That matters because `entryText` goes to the memo file each time, and the default order of a scan is newest first. New memos are probably stored towards the end of the file, so a diary kept day by day has memo blocks that mostly rise with the date. Walking newest first then reads the file from back to front, a pattern that operating system read-ahead generally serves badly. An entry rewritten long after its date probably lies far from its neighbours, so even an oldest-first walk can jump.

The information needed to do better is already in memory. Each `DiaryEntryRef` carries `memoBlock`, the block its record pointed to when the diary was opened. A piece can sort its entries by that number without touching the disk, and then read them in ascending order.

I keep the reordering inside one piece. `OrderedWalk` hands pieces back in order, each as soon as it and those before it are done, and the first pieces are small so that results show up quickly. Sorting the whole range by block would give longer forward runs, but early matches would then have to wait for nearly the entire scan. Sorting within a piece leaves that arrangement alone, at the price of one jump between pieces.

A simpler alternative is to run the loop from `piece.end` down to `piece.begin` when the order is newest first, and reverse the matches at the end. That helps only as long as blocks follow dates. Sorting by `memoBlock` covers that case and the rewritten entries as well, for both orders, and the sort is over one piece of at most 128 entries, which should be small beside reading and parsing that many memos.

Once reading order and walk order differ, each match has to remember where it belongs. I store a `PlacedMatch` holding the walk position and the `EntryMatch`, and `inWalkOrder` sorts by position before the piece goes into its slot. Sorting the finished matches by date would also work, since the diary lists one entry per date, but it would need a comparison for each direction. The position says directly what I want to restore, and the error handling needs it anyway.

Take a newest-first piece with positions 0 to 3 whose memos lie at blocks 40, 31, 90 and 12. The present loop reads blocks 40, 31, 90, 12, going back, forward and back again. With `readingOrder` the reads are 12, 31, 40, 90, which are positions 3, 1, 0 and 2. If positions 0, 2 and 3 match, they are collected as 3, 0, 2 and sorted to 0, 2, 3, the same sequence the present loop produces.

The error message needs the same care. Today the piece keeps the message of the first failure it meets, through the test `result.unreadable++ == 0`, and that failure is also the earliest in the walk. Suppose positions 1 and 3 in the example cannot be read. The present code keeps the message for position 1 and counts two. With sorted reads, position 3 fails first, so keeping that test unchanged would report the wrong entry.

I therefore count every failure unconditionally and keep `firstErrorAt`, which starts at `piece.end`. Every position in the piece is below that, so the first failure always stores its message, and a later one replaces it only when its position is smaller. In the example `firstErrorAt` goes from 4 to 3 and then to 1, and the message for position 1 remains, with a count of two. The counts themselves do not depend on the order in which entries are read.

Stopping is the one place where a caller can notice something. The flag is still checked before each entry, so no further entry is begun once it is set, and `visited` still falls short when a piece ends early. What changes is which entries of an interrupted piece were reached: the ones lowest in the memo file, not the ones first in the walk. Their matches are still delivered in the requested order, but there can be gaps between them. If a stopped piece also had unreadable entries, the message comes from the earliest of those it actually reached.

I consider that acceptable, because a stopped scan does not promise an unbroken run of results even now. Two threads work on different pieces at once, so one piece can be cut short while the next has already found something. Discarding the matches of an interrupted piece would hide results that have already been found. The comment above the loop has to state the new behaviour, since the old wording invites the reader to assume a prefix.

The block numbers can be out of date, because the program may replace a memo while the scan runs. That affects only the reading order. `entryText` is still given the entry itself, and it reads from wherever the record points at that moment, so an outdated number costs a jump and never a wrong text. Entries without a memo have block 0 and come first in the piece. Ties are broken by walk position, which keeps the reading order deterministic.

The extra work per piece is one vector of steps, reserved to its final size, plus moving the matches once into their final vector. Both happen before `resultsMutex` is taken, so the lock still covers only the move into the slot. For a diary that is already cached in memory I expect little gain, and the added cost is the two small sorts; the benefit is for files that must come from the disk. How much it brings there has to be measured with a cold cache.

A test should use a diary whose entries are written out of date order, or rewritten afterwards, so that block order and date order really differ. It should compare dates and contexts for both orders, and check that `searched` and `matched` agree with the number of entries and hits. A second case with two damaged memos in one piece, the later one in the walk lying lower in the file, should pin `firstError` to the earlier entry and `unreadable` to 2. For stopping, it is enough to check that `stopped` is set and that the delivered dates are in the requested order.

@@ -2,10 +2,11 @@
  * Finds every diary entry in a date range whose text matches a pattern, and passes each piece's
  * matches to the caller in the order asked for. run narrows the date-sorted entry list by binary
  * search and maps walk positions to entries newest or oldest first. OrderedWalk works the pieces
- * on up to two threads; each worker fills the PieceResult slot of its piece, and the delivering
- * thread moves that slot out under the same mutex and adds its counts into the Summary. Entries
- * removed since opening are visited but not searched, and read failures are counted with only the
- * first message kept.
+ * on up to two threads; each worker reads the entries of its piece in the order their memos lie in
+ * the file, puts the matches back into walk order and fills the PieceResult slot of the piece. The
+ * delivering thread moves that slot out under the same mutex and adds its counts into the Summary.
+ * Entries removed since opening are visited but not searched, and read failures are counted with
+ * only the first message, in walk order, kept.
  */
 #include "store/EntryMatchScan.h"
 
@@ -15,6 +16,7 @@
 #include "store/OrderedWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,47 @@
     return line;
 }
 
+// One entry of a piece as it is to be read: where its memo lies, and its position in the walk.
+struct ReadStep {
+    std::uint32_t memoBlock = 0;
+    std::size_t position = 0;
+};
+
+// The entries of a piece by ascending memo block, so that the memo file is read forward whichever
+// way the walk goes. The blocks are those of the moment the diary was opened: a memo replaced since
+// is still read from its new place, only out of turn.
+template <typename EntryAt>
+std::vector<ReadStep> readingOrder(const OrderedWalk::Piece& piece, const EntryAt& entryAt)
+{
+    std::vector<ReadStep> steps;
+    steps.reserve(piece.end - piece.begin);
+    for (std::size_t i = piece.begin; i < piece.end; ++i)
+        steps.push_back({entryAt(i).memoBlock, i});
+    // Entries with the same block number (0 for those without a memo) stay in walk order.
+    std::sort(steps.begin(), steps.end(), [](const ReadStep& a, const ReadStep& b) {
+        return a.memoBlock != b.memoBlock ? a.memoBlock < b.memoBlock : a.position < b.position;
+    });
+    return steps;
+}
+
+// A match and the walk position of its entry, by which it finds its way back into order.
+struct PlacedMatch {
+    std::size_t position = 0;
+    EntryMatch match;
+};
+
+// The matches of a piece, found in reading order, put back into walk order.
+std::vector<EntryMatch> inWalkOrder(std::vector<PlacedMatch> placed)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedMatch& a, const PlacedMatch& b) { return a.position < b.position; });
+    std::vector<EntryMatch> matches;
+    matches.reserve(placed.size());
+    for (PlacedMatch& one : placed)
+        matches.push_back(std::move(one.match));
+    return matches;
+}
+
 // What one piece of the walk found, kept until the pieces before it are handed back.
 struct PieceResult {
     std::vector<EntryMatch> matches;
@@ -45,6 +88,7 @@
     std::size_t visited = 0;
     std::size_t searched = 0;
     std::size_t unreadable = 0;
+    // Of the unreadable entries, the message of the one that comes first in the walk.
     std::string firstError;
 };
 
@@ -95,10 +139,15 @@
     const auto work = [&](const OrderedWalk::Piece& piece) {
         const editor::TextPattern own = pattern;  // it keeps a buffer of its own: one per thread
         PieceResult result;
+        std::vector<PlacedMatch> placed;
+        std::size_t firstErrorAt = piece.end;  // past every position of the piece: no error yet
         // Stop is checked before each entry, so a piece can end part way; what it found is still
-        // delivered, and its visited count falls short.
-        for (std::size_t i = piece.begin; i < piece.end && !stop.load(std::memory_order_relaxed); ++i) {
-            const DiaryEntryRef& entry = entryAt(i);
+        // delivered in walk order, and its visited count falls short. The entries reached by then
+        // are those lowest in the memo file, not the first of the walk.
+        for (const ReadStep& step : readingOrder(piece, entryAt)) {
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            const DiaryEntryRef& entry = entryAt(step.position);
             ++result.visited;
             try {
                 const std::optional<std::string> text = diary_.entryText(entry);
@@ -106,13 +155,19 @@
                     continue;  // removed since the scan began
                 ++result.searched;
                 if (auto line = firstMatch(own, QByteArrayView(text->data(), qsizetype(text->size()))))
-                    result.matches.push_back({entry.date, std::move(line->text), line->markStart, line->markLength});
+                    placed.push_back(
+                        {step.position, {entry.date, std::move(line->text), line->markStart, line->markLength}});
             } catch (const std::exception& error) {
-                // Post-increment keeps only the first error message of the piece.
-                if (result.unreadable++ == 0)
+                ++result.unreadable;
+                // A later entry of the walk may be read, and fail, before an earlier one: the
+                // message kept is that of the earliest position.
+                if (step.position < firstErrorAt) {
+                    firstErrorAt = step.position;
                     result.firstError = error.what();
+                }
             }
         }
+        result.matches = inWalkOrder(std::move(placed));
         const std::lock_guard lock(resultsMutex);
         results[piece.index] = std::move(result);
     };
